When a parallel port cannot be claimed because something else holds it, the reason only says "another program or driver". The same vague wording appears when the port could not be set up. The kernel knows which drivers are registered on the port, often just lp, yet users must find that out themselves before they can free it.

Please have both messages end with the names of the kernel drivers registered on the port, when there are any. Programs that use the port through ppdev need not be named. Keep the present wording as it is, and leave the message unchanged when no driver can be named.

Two branches of the failure handling deal with a port that somebody else has. The first is taken when e is EBUSY, or when what is "claim" and e is ENXIO, and it says the port is taken by another program or driver. The second is taken when result is E1284_INIT and e is 0, and it says the port could not be set up, with the same guess in parentheses. Neither tells the user whom to look for, although that is the first thing they need in order to free the port.

The information is available on Linux. For each port it has found, the parport driver keeps a directory /proc/sys/dev/parport/NAME/devices, where NAME is the port's name, such as parport0. Each registered user of the port has a subdirectory there, named after itself, so the printer driver appears as lp. Next to these subdirectories is a plain file called active, which names the user that holds the port at this moment.

Reading active looks like the obvious choice, but it would often give the wrong answer. The comment in the first branch explains that ppdev registers a user at its first claim, and that this is refused when one of the two sides wants the port alone. An lp driver that is loaded but idle is therefore enough to cause the refusal, while active would say that nobody holds the port. I list the subdirectories instead. Because this shows registration and not possession, the message should say only that the drivers are on the port, not that a particular one is holding it.

Names beginning with ppdev need separate treatment. They stand for programs that go through the device file, and a name like ppdev0 tells the user nothing about which program it is. Our own process could also be registered under such a name by the time a failure is reported, and then the message would blame us. I leave these names out, and the existing words "another program" still cover that case.

Take a port described as 0x378 /dev/parport0 with lp registered, where the claim fails with ENXIO. Today the reason is "the port at 0x378 /dev/parport0 is taken by another program or driver". With the new code it becomes "the port at 0x378 /dev/parport0 is taken by another program or driver; drivers on it: lp". If the devices directory holds only ppdev0 and active, the list is empty and the reason reads exactly as it does today. In the E1284_INIT case the same ending follows the closing parenthesis, so one helper can serve both messages.

The lookup must never make a failure worse. Guessed addresses are named by the address itself, and found_by_kernel tells them apart from real kernel ports, so I skip them before building a path. For kernel ports I use the std::filesystem overloads that take an error_code, so a missing or unreadable directory gives an empty list and not an exception. An entry whose type cannot be read during the walk fails the is_directory test and is skipped. The directory order is unspecified, so I sort the names to keep the message stable. The lookup may overwrite errno, but these branches decide on e, and the lookup runs only after the branch has been chosen.

The other branches can stay as they are. A port with no device, or one that is already open, is not explained by a list of drivers, and naming lp there would mislead. The new text is appended at the end, so anything that searches for the present wording still finds it, and the reason remains a single line, as Claim promises its callers. Only code that compares the whole string on a machine with such a driver loaded would see a difference.

A test on a machine without a parallel port can pin down that the reason for a guessed address carries no list of drivers. The named case depends on the kernel's own directory, so it has to be checked on a machine with a real port: once with lp loaded, where the reason should end in "; drivers on it: lp", and once with lp unloaded and another program holding the device file exclusively, where the old wording should come back unchanged.

@@ -1,11 +1,52 @@
 #include "port/hw/claim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "port/hw/portlist.h"
 
 namespace velkor::plat::hw {
+
+namespace {
+
+// The kernel drivers registered on the port, sorted; empty when there are
+// none or the kernel does not tell. Each user of a port has a directory of
+// its name here, beside the plain file "active". That file names only who
+// holds the port right now, but an idle lp is enough to keep us out.
+std::vector<std::string> drivers_on(const parport& p) {
+    std::vector<std::string> names;
+    if (!found_by_kernel(p)) return names;
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path("/proc/sys/dev/parport") / p.name / "devices";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_directory(gone)) continue;
+        const std::string name = it->path().filename().string();
+        // Programs using the device file, perhaps this one: "ppdev0" would
+        // not tell the user which program it is.
+        if (name.rfind("ppdev", 0) == 0) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "; drivers on it: lp", to end a reason with; empty if there are none.
+std::string drivers_note(const parport& p) {
+    std::string note;
+    for (const std::string& name : drivers_on(p)) {
+        note += note.empty() ? "; drivers on it: " : ", ";
+        note += name;
+    }
+    return note;
+}
+
+}  // namespace
 
 Claim::Claim(parport& port) : port_(port) {
     int caps = 0;
@@ -57,9 +98,10 @@
     } else if (e == EBUSY || (what == "claim" && e == ENXIO)) {
         // ppdev registers a user at its first claim, and refuses to when the
         // port is held by someone else and one of the two wants it alone.
-        reason_ = "the port at " + at + " is taken by another program or driver";
+        reason_ = "the port at " + at + " is taken by another program or driver" + drivers_note(port_);
     } else if (result == E1284_INIT && e == 0) {
-        reason_ = "the port at " + at + " could not be set up (another program or driver may hold it)";
+        reason_ = "the port at " + at + " could not be set up (another program or driver may hold it)" +
+                  drivers_note(port_);
     } else if (e == ENOENT || e == ENODEV || e == ENXIO) {
         reason_ = "the port at " + at + " has no device (is the ppdev module loaded?)";
     } else if (result == E1284_INVALIDPORT) {
